The frame planning test covers reduced decoding only for JPEG files under the Lanczos filter. Nothing there pins how far a PNG may be reduced, or that the point filter gets the picture at full size. A wrong reduction would quietly blur frames or bring in colours the picture lacks. Please cover both formats under both filters, and give the test a name that no longer speaks of JPEG alone. The loader test should also open, plan and decode its stills through the readers' interface, whether the format is sought or already known.

The planning test has a table of four pictures. Each is written as a JPEG, opened, planned with `FrameFilter::kLanczos`, and decoded once with `resizeOwn` true and once with it false. The format and the filter are both fixed in the body of the loop, so the table can only vary the sides. The interface promises more than that: `planFrame` lets a PNG be reduced under Lanczos to no less than twice the wanted size, and a JPEG to no less than that size. The PNG half of that promise has no case in this table.

The filter matters just as much. The point filter takes each output pixel from one source pixel, so that no colour appears that the frame does not have. A reduced decode averages neighbouring pixels, which breaks that guarantee before the resize even starts. Under `kPoint` the decoded sides therefore have to be the picture's own sides. With the filter hard-wired to Lanczos, a plan that reduced under point would pass this test unnoticed.

The loop already does what the new cases need: it compares the planned sides, then the sides of the picture that comes out, by our decoder and by the library's. I therefore make the format and the filter columns of the table and keep one loop. A second test for PNG would repeat the whole body for the sake of a file format. The four JPEG cases keep their numbers and their comments, and the assertions on the decoded sides stay as they are. The test becomes `ReducedDecodeCoversTheSize`, because the old name would be wrong once PNG files are in the table. Anyone who filters tests by the old name has to use the new one.

Take a JPEG of 1200 x 400 planned for 256 x 128. Under Lanczos the present case expects 450 x 150, which is 3/8 of each side and still covers the wanted size. At present the loop cannot ask what happens to the same file under the point filter. With the filter in the table, a second row asks for it and expects 1200 x 400.

For PNG I choose sides where a whole factor of two is the answer. A picture of 600 x 400 planned for 128 x 80 must keep at least 256 x 160. Half of it is 300 x 200, which does, while a third would be 200 columns wide, which does not. So the expected decode is 300 x 200. Under the point filter the same picture stays at 600 x 400. In the present table neither PNG row can be written at all, since every file is a JPEG.

The edges of the PNG rule deserve rows of their own. A picture of 512 x 320 halves to exactly 256 x 160, so it shows that the limit itself is allowed. At 510 x 320, half would be 255 columns, one short of the limit, so the picture must be decoded whole. At 601 x 401 the sides do not divide evenly, and since a reduced PNG's sides are rounded up, the result is 301 x 201. The 300 x 100 picture wanted at 256 x 128 repeats the JPEG case that is taller than the picture, and it also stays whole.

Failures have to be readable now that two rows can share the same sides. The present label gives only the picture's sides and the wanted size, which would be identical for the Lanczos and point rows of one picture. I put the format and the filter in front of them. The file name also takes its ending from the format, so that no PNG is written under a name ending in jpg. The decoder is chosen from the content's signature for these formats, so the ending is only for the reader.

The second test checks which row each file goes to, using `probeFrame`, `countSource` and `probeFrameAs`. It stops at the headers: its last checks compare the kind and sides that the two probes give. The import reads frames through `openFrame`, `planFrame` and the two decode halves, and a file could be probed correctly yet take the wrong path there. I therefore continue each case through that interface and check `plan.format`, the shown sides, the planned sides and the sides of the decoded picture.

A `FrameSource` can carry the format that the frame list found, or leave it empty so that it is sought on opening. The test's comment already says that a file goes to the same row either way, so I open each still once with an empty format and once with `count.format`. For photo.heic, for instance, both openings must give `FrameFormat::kHeif` and 12 x 6. Asking for 12 x 6 leaves no room to reduce any of these files, so the decoded sides must be 12 x 6 as well.

I leave out the cases where `count.clip` is true at this point. A clip's frames are decoded on a thread of its own, and only for images recorded in the `AnimationSet` beforehand. An empty set is enough for a file of one image, whereas a clip would need recording that has nothing to do with choosing the row. The probing and counting checks for the two clips still run, because the loop moves on only after them.

Where the decoded picture ends up depends on the plan: in `reading.own` when `ownReady` is set, otherwise in `reading.wand`. The loader test should not fix which of the two a WebP or TIFF file takes, since only the picture's sides matter there. A small function, `decodedSides`, reads them from whichever place holds the picture and gives 0 x 0 when neither does, so a missing picture fails the comparison instead of handing a null wand to the library. The planning test keeps its stricter checks, because there the loop itself chooses the route.

One assumption needs checking when the tests are built. The planning loop sets `resizeOwn` to true and then requires `ownReady`, and this now applies to PNG files too. The plan describes an upright sRGB PNG as a picture that needs nothing of the library, and `writeImage` probably writes just such a file. If it stored a profile or another colourspace, that assertion would be the one to fail, and the picture the test generates would be the place to look first.

@@ -12,32 +12,46 @@
 
 class FramePlanning : public ToolTest {};
 
-// A reduced JPEG decode never enlarges: asked for more than the picture holds on
-// one side, it decodes at full size, by our decoder and by the library's alike.
-TEST_F(FramePlanning, JpegReductionStopsAtFullSize) {
+// A reduced decode never enlarges: asked for more than the picture holds on one
+// side, it decodes at full size, by our decoder and by the library's alike. Under
+// Lanczos a JPEG keeps at least the size asked for and a PNG at least twice that;
+// the point filter takes pixels as the file holds them, so it reduces neither.
+TEST_F(FramePlanning, ReducedDecodeCoversTheSize) {
+  constexpr FrameFilter kLanczos = FrameFilter::kLanczos, kPoint = FrameFilter::kPoint;
   static const struct {
+    const char* format;
+    FrameFilter filter;
     uint32_t width, height, sizeColumns, sizeRows, decodedColumns, decodedRows;
   } cases[] = {
-      {300, 100, 256, 128, 300, 100},  // taller than the picture: no reduction
-      {100, 300, 128, 256, 100, 300},
-      {300, 100, 512, 512, 300, 100},   // larger on both sides
-      {1200, 400, 256, 128, 450, 150},  // 3/8 still covers 256 x 128
+      {"JPEG", kLanczos, 300, 100, 256, 128, 300, 100},  // taller than the picture: no reduction
+      {"JPEG", kLanczos, 100, 300, 128, 256, 100, 300},
+      {"JPEG", kLanczos, 300, 100, 512, 512, 300, 100},   // larger on both sides
+      {"JPEG", kLanczos, 1200, 400, 256, 128, 450, 150},  // 3/8 still covers 256 x 128
+      {"JPEG", kPoint, 1200, 400, 256, 128, 1200, 400},
+      {"PNG", kLanczos, 300, 100, 256, 128, 300, 100},
+      {"PNG", kLanczos, 600, 400, 128, 80, 300, 200},  // a third would not cover 256 x 160
+      {"PNG", kLanczos, 601, 401, 128, 80, 301, 201},  // odd sides are rounded up
+      {"PNG", kLanczos, 512, 320, 128, 80, 256, 160},  // exactly twice the size
+      {"PNG", kLanczos, 510, 320, 128, 80, 510, 320},  // half is one column short of it
+      {"PNG", kPoint, 600, 400, 128, 80, 600, 400},
   };
   for (const auto& c : cases) {
-    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " for " +
+    const std::string label = std::string(c.format) +
+                              (c.filter == kPoint ? " by point, " : " by Lanczos, ") +
+                              std::to_string(c.width) + "x" + std::to_string(c.height) + " for " +
                               std::to_string(c.sizeColumns) + "x" + std::to_string(c.sizeRows);
-    const std::string file = path("photo.jpg");
+    const std::string file = path(std::string("photo.") + c.format);
     writeImage(
         file, c.width, c.height,
         [](size_t x, size_t y) {
           return Rgba{uint8_t(x), uint8_t(y), 90, 255};
         },
-        "JPEG");
+        c.format);
     for (bool own : {true, false}) {
       const AnimationSet none;
       FrameReading reading;
       ASSERT_TRUE(openFrame(none, file, FrameSource{}, &reading)) << label << ": " << reading.why;
-      planFrame(&reading, FrameSize{c.sizeColumns, c.sizeRows}, FrameFilter::kLanczos);
+      planFrame(&reading, FrameSize{c.sizeColumns, c.sizeRows}, c.filter);
       EXPECT_EQ(reading.plan.decoded, (FrameSize{c.decodedColumns, c.decodedRows})) << label;
       reading.plan.resizeOwn = own;
       ASSERT_TRUE(decodeOwn(&reading) && decodeToLibrary(&reading)) << label << ": " << reading.why;
@@ -54,12 +68,21 @@
   }
 }
 
+/// The sides of the picture a decoded reading holds, in our buffer or as the
+/// library's image; 0 x 0 when it holds neither.
+FrameSize decodedSides(const FrameReading& reading) {
+  if (reading.ownReady) return FrameSize{reading.own.width, reading.own.height};
+  if (reading.wand == nullptr) return FrameSize{0, 0};
+  return FrameSize{uint32_t(MagickGetImageWidth(reading.wand.get())),
+                   uint32_t(MagickGetImageHeight(reading.wand.get()))};
+}
+
 class FrameLoaders : public ToolTest {};
 
 // Each file goes to its loader's row, the same one whether its format is sought in
 // its bytes or taken from the frame list's count: an animated PNG is a clip, a plain
 // one is the PNG row's, WebP and HEIF files have rows of their own, and the library
-// takes the rest.
+// takes the rest. The stills are then opened, planned and decoded from that row.
 TEST_F(FrameLoaders, EachFileGoesToItsRow) {
   ensureMagick();
   auto stripes = [](size_t x, size_t) { return x % 2 ? kRed : kBlue; };
@@ -108,6 +131,22 @@
     EXPECT_EQ(taken.kind, sought.kind) << c.file;
     EXPECT_EQ(taken.columns, sought.columns) << c.file;
     EXPECT_EQ(taken.rows, sought.rows) << c.file;
+    if (count.clip) continue;  // decoded on a thread of its own, for recorded frames only
+    const FrameSize sides{12, 6};
+    for (const std::string& format : {std::string(), count.format}) {
+      const std::string label = std::string(c.file) + (format.empty() ? ", sought" : ", taken");
+      const AnimationSet none;
+      FrameSource source;
+      source.format = format;
+      FrameReading reading;
+      ASSERT_TRUE(openFrame(none, path(c.file), source, &reading)) << label << ": " << reading.why;
+      EXPECT_EQ(reading.plan.format, c.kind) << label;
+      EXPECT_EQ((FrameSize{reading.plan.columns, reading.plan.rows}), sides) << label;
+      planFrame(&reading, sides, FrameFilter::kLanczos);
+      EXPECT_EQ(reading.plan.decoded, sides) << label;
+      ASSERT_TRUE(decodeOwn(&reading) && decodeToLibrary(&reading)) << label << ": " << reading.why;
+      EXPECT_EQ(decodedSides(reading), sides) << label;
+    }
   }
 }
 
